FailureEndsWhileOtherQueuesAreHeld is meant to fail user events while four threads enqueue markers behind a gated launch, but it does not secure that. One thread alone can satisfy the start condition, and each thread can use up its fixed number of markers before most of the failures come. Errors from the marker calls go unseen, and so do wrong results of the gated launch. The test can then pass with little or no contention. Each thread should have a marker call behind it before the first failure and markers left to enqueue at every failure, still bounded in number. Errors on the held side should fail the test.

The purpose of this test is contention: a user event fails on an idle queue while other threads are busy enqueueing behind a launch whose gate is closed. The checks on the idle side are good. They compare the result of every wait with CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST, and stillHeld() shows that the gate was closed throughout. The weak part is the other side, because the test assumes that the spammers are working and does not make sure of it.

The start condition is the first problem. All spammers increment one counter, enqueued, and the main thread waits while enqueued < kSpammers. That counts markers, not threads. If one spammer is scheduled first and makes four marker calls, enqueued is 4 and the failures start, although the other three threads may not have created their queues yet.

The second problem is the fixed budget. Each spammer runs until n reaches kMarkersEach, which is 4096, and then only yields until stop is set. The comment calls this enough to overlap the failures, but nothing ties the two loops together. If a spammer makes its 4096 calls while the main thread is at its tenth failure, the remaining thirty failures meet no enqueue from that spammer. How much the test covers depends on the relative speed of the threads, and a pass does not reveal it.

Third, the result of clEnqueueMarkerWithWaitList is dropped, and enqueued is incremented anyway. If every such call returned an error, the counter would still reach kSpammers and the test could pass with no marker behind the launch at all. The result of the spammers' clFinish is dropped in the same way.

I replace the marker count with started, which each spammer increments once, after its first marker call. In the example above, the first spammer brings started to 1 and the main thread keeps waiting until it is 4. A spammer whose first call returns an error still counts as started. Otherwise the main thread would wait forever, whereas a broken marker call should end in a failed expectation. The error itself goes into a separate counter, errors.

For the budget I let the failure loop hand out the markers. The variable allowed starts at 1, so that each spammer can make its first call, and the main thread adds kMarkersPerFailure, which is 100, just before each clSetUserEventStatus. Before the last of the 40 failures allowed is 3901, so no spammer can have made more calls than that. It then rises to 4001, and every spammer has at least 100 markers to enqueue as that user event is about to fail. The total per spammer is at most 4001, slightly below today's 4096, so the runtime holds no more pending markers than it may have to hold now.

Simply raising kMarkersEach would be a smaller change, but it only moves the point at which a fast spammer runs dry, and it leaves more markers pending while the gate is closed. Dropping the limit would leave the number of pending markers to the speed of the machine. I also considered making the main thread wait at every failure until each spammer has enqueued again. That would give a firmer overlap, but if an enqueue blocks because many commands are pending, the main thread would stall until the gate's bound opens it. The test would then blame the wrong thing. So overlap at a particular failure still depends on scheduling, but a spammer can no longer be out of markers when the user event fails.

The spammer loop now has two states. While n has reached allowed it yields, and otherwise it enqueues one marker. It tests stop on every pass, so the Stopper still ends it when an ASSERT leaves the test early. In that case the gate opens, the queues drain, and the threads join as before. The counters are atomics declared before the threads, so they outlive the join.

After the join I expect errors to be 0. This is the same call that the idle queue already asserts as successful, with a valid event in its wait list, so it should hold with the program as it stands. I read the counter only then because the clFinish results are added after stop is set. I also finish busyQueue and call busy.expectValues. That function requires the launch to have ended, which clFinish ensures, and it catches a failure on one queue that damages the launch the others were waiting for.

What the test should pin down stays the same: a failure with nothing ahead of it ends at once, whatever the other queues hold. The additions make sure that there is something to hold it up. The summary at the top of the file should mention the batches, so I adjust that as well.

@@ -4,9 +4,10 @@
 //   follows it (by queue order, or by its wait list), U completes or fails, and a launch
 //   C enqueued after that waits for nothing. Every round ends right: A and B ran with
 //   the host's values, or failed and left their buffers; C ran.
-// - While four threads enqueue markers behind a gated launch, the failure of a user event
-//   that a marker on an idle queue waits for ends that marker with the gate still
-//   closed, round after round: nothing else's work holds a failure up.
+// - While four threads enqueue markers behind a gated launch, a batch each for every
+//   failure, the failure of a user event that a marker on an idle queue waits for ends
+//   that marker with the gate still closed, round after round: nothing else's work holds
+//   a failure up. The held launch and the markers behind it then end without an error.
 #include "FailingWaitSupport.h"
 
 #include <gtest/gtest.h>
@@ -127,25 +128,35 @@
 
 TEST_F(EnqueueWhileFailingTest, FailureEndsWhileOtherQueuesAreHeld) {
   constexpr int kSpammers = 4, kFailures = 40;
-  constexpr long kMarkersEach = 4096;  // enough to overlap the failures, and bounded
+  // What each spammer may add per failure: it has markers left to enqueue at the last one
+  // too, however fast it is, and their number stays bounded.
+  constexpr long kMarkersPerFailure = 100;
   cl_context context = cl->context;
   cl_command_queue busyQueue = newInOrderQueue(context, cl->device);
   GatedLaunch busy(context, cl->device);
   ASSERT_TRUE(busy.ok()) << busy.error();
   ASSERT_EQ(busy.enqueue(busyQueue), CL_SUCCESS);
   std::atomic<bool> stop{false};
-  std::atomic<long> enqueued{0};
+  std::atomic<int> started{0};   // spammers that have made their first marker call
+  std::atomic<long> allowed{1};  // markers each spammer may have enqueued by now
+  std::atomic<long> errors{0};   // spammers' calls that did not return CL_SUCCESS
   std::vector<std::thread> spammers;
   for (int t = 0; t < kSpammers; ++t)
     spammers.emplace_back([&] {
       cl_command_queue queue = newInOrderQueue(context, cl->device);
-      for (long n = 0; !stop && n < kMarkersEach; ++n) {
-        clEnqueueMarkerWithWaitList(queue, 1, &busy.event, nullptr);
-        ++enqueued;
+      for (long n = 0; !stop;) {
+        if (n >= allowed) {
+          std::this_thread::yield();
+          continue;
+        }
+        if (clEnqueueMarkerWithWaitList(queue, 1, &busy.event, nullptr) != CL_SUCCESS)
+          ++errors;
+        // A refused marker counts as a start too: the test then fails instead of hanging.
+        if (n++ == 0)
+          ++started;
       }
-      while (!stop)
-        std::this_thread::yield();
-      clFinish(queue);
+      if (clFinish(queue) != CL_SUCCESS)
+        ++errors;
       clReleaseCommandQueue(queue);
     });
   // Ends the spammers on every way out: their queues drain once the gate opens.
@@ -160,7 +171,8 @@
         thread.join();
     }
   } stopper{stop, busy, spammers};
-  while (enqueued < kSpammers)
+  // Every spammer, not one of them several times.
+  while (started < kSpammers)
     std::this_thread::yield();
 
   // Each failure has nothing ahead of it, so it ends while the gate still holds the work
@@ -173,6 +185,8 @@
     cl_event gate = clCreateUserEvent(context, &status), marker = nullptr;
     ASSERT_EQ(status, CL_SUCCESS);
     ASSERT_EQ(clEnqueueMarkerWithWaitList(idle, 1, &gate, &marker), CL_SUCCESS);
+    // Lets the spammers' next markers meet this failure.
+    allowed += kMarkersPerFailure;
     ASSERT_EQ(clSetUserEventStatus(gate, -9), CL_SUCCESS);
     wrong += clWaitForEvents(1, &marker) != CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST;
     clReleaseEvent(marker);
@@ -187,6 +201,10 @@
   for (std::thread &thread : spammers)
     thread.join();
   spammers.clear();
+  // The held side: its calls were accepted, and the failures left its launch alone.
+  EXPECT_EQ(errors.load(), 0) << "calls of the threads behind the gated launch failed";
+  EXPECT_EQ(clFinish(busyQueue), CL_SUCCESS);
+  busy.expectValues(busyQueue);
   clReleaseCommandQueue(busyQueue);
 }
 
